When an input crashes the process, the fuzz driver gives no way to get hold of that input. The only way back is to repeat the run with the same count and seed, and any change to the tables or edits shifts the inputs. Let the driver take an optional third argument, a file that always holds the input being run, so that a crash leaves its bytes behind. Also add `--replay file...`, which runs the target on saved files instead of generated inputs. An unusable file must fail the run. Runs without these arguments should behave as they do now.

The driver builds each input in a `std::string` and passes its bytes directly to `LLVMFuzzerTestOneInput`. The only output is the count at the end, which is reached only when no input crashed the process. If the target aborts, the string disappears with the process, and nothing records which input it was or what it contained.

The comment above the entry point states the cost of this. An input depends on all the draws before it, so reaching a late one again means running the earlier ones too. It also says that changing a table or an edit shifts what follows. A seed and a count are therefore a fragile reference to a crash: once someone adds a token, the same arguments produce different inputs and the failing request can no longer be reached that way. The bytes themselves do not have this problem.

I considered an argument that skips the target until a given input number. It would make a late input quicker to reach, but the user would first have to know the number, which a crashed run does not print. It would also still depend on the tables staying the same. Printing the input is no better, because it may contain arbitrary bytes that do not survive a terminal or a log. A binary file solves both problems, and it can serve as a regression case later.

The file has to be written before the target is called, because afterwards is too late. `save_input` closes the stream before it returns, so the bytes have left the process's own buffers by the time the target runs, and an abort or a segmentation fault cannot lose them. Each save truncates the same path, so one file is enough and it always holds the most recent input. After a clean run it holds the last input, which did not crash. The exit status tells the two cases apart, so I document what the file holds and do not delete a path that the user named.

Saving is optional because it costs one file write per input, which adds up over the default 20000. Without a third argument `save_path` is null, the condition short-circuits, and the target is called as before. Saving also takes nothing from `random`, so a given count and seed produce the same inputs with or without it. This matters because the usual sequence is to see a crash in a plain run and then repeat that run with a save file.

Replay belongs in the same program, since it already links the target. I use an explicit `--replay` flag and do not guess from whether the first argument looks like a number, because a file could well be called `42`. The check comes before the count is parsed. Today `fuzz_request_parser --replay crash.bin` turns both words into 0 through `std::strtoull`, prints `0 inputs` and returns 0, which looks like a pass. With the change it prints `replaying crash.bin` to stderr, runs the target once on the file's bytes and, if the target survives, prints `1 inputs`.

For the saving side, take `fuzz_request_parser 20000 1 crash.bin`. Today the third argument is ignored, so a crash leaves no file. With the change, `crash.bin` holds exactly the bytes that the target was given when it crashed. Anyone who happens to pass a third argument now will notice that it names a file to be overwritten. That is the one change in meaning for an existing numeric command line, and the usage comment at the top states it.

Failures must not look like success. If the save file cannot be written, the driver prints `cannot write` with the path and returns 1 before the target sees that input, because continuing would break the promise that the file holds the current one. In replay, a file that cannot be opened gives `cannot read` and 1, and `--replay` with no files is an error too. An empty file is accepted and reaches the target with size 0. When several files are given, each name goes to stderr before its input runs. stderr is unbuffered, so the last name printed identifies the file that crashed.

One limit remains. If the target keeps state between calls, a saved input may not fail by itself, and the full run with the same count and seed is still needed. I expect the target is stateless, as fuzz targets normally are, but that has to be checked in its own source. Both modes call the target through `run_target`, so they pass data and size in the same way.

A test should pin down the round trip. A run with count 1 and a save file must leave a file that `--replay` accepts, printing `1 inputs` and returning 0. It should also check that a nonexistent file, a bare `--replay` and a save path in a missing directory each return 1. Finally, a plain run should still print its count and create no file.

@@ -1,22 +1,61 @@
 // A deterministic driver for the request fuzz target, for compilers without libFuzzer:
 // a fixed number of inputs, each a seed request changed by a few random edits drawn from
-// a fixed-seed generator. `fuzz_request_parser [count] [seed]`.
+// a fixed-seed generator. `fuzz_request_parser [count] [seed] [save-file]`; the save file is
+// overwritten with each input before it runs, so a crash leaves its input there.
+// `fuzz_request_parser --replay file...` runs the target on saved inputs instead.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
-// Builds each input in memory and hands it straight to the fuzz target's entry point, with one
-// generator supplying all the random choices. Equal arguments therefore replay equal inputs, but
-// an input depends on all draws before it: to reach a late one again, run the earlier ones too.
-// Changing a table or an edit shifts what follows.
+// Builds each input in memory and hands it to the fuzz target's entry point, with one generator
+// supplying all the random choices. Equal arguments therefore replay equal inputs, but an input
+// depends on all draws before it: to reach a late one again, run the earlier ones too, or replay
+// it from a save file. Changing a table or an edit shifts what follows, but not a saved input.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size);
 
 namespace {
+
+void run_target(std::string const& input)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<uint8_t const*>(input.data()), input.size());
+}
+
+// Closes the file before returning, so that a crash in the target cannot lose buffered bytes.
+bool save_input(char const* path, std::string const& input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    return out.good();
+}
+
+int replay(int count, char** paths)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "--replay needs at least one file\n");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::ifstream in(paths[i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 1;
+        }
+        std::string const input { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+        // Named before it runs, on unbuffered stderr: after a crash the last name is the culprit.
+        std::fprintf(stderr, "replaying %s\n", paths[i]);
+        run_target(input);
+    }
+    std::printf("%d inputs\n", count);
+    return 0;
+}
 
 // Ends without the blank line, so each seed can add its own framing headers. It must stay above
 // SEEDS, whose initialisation reads it.
@@ -50,8 +89,11 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--replay")
+        return replay(argc - 2, argv + 2);
     size_t const runs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    char const* const save_path = argc > 3 ? argv[3] : nullptr;
     // Gives 0 to n - 1, and 0 without a draw for n = 0, which happens once erasures have emptied
     // the input.
     auto below = [&](size_t n) { return n ? size_t(random() % n) : 0; };
@@ -82,7 +124,11 @@
             default: input.insert(at, SEEDS[below(SEEDS.size())]); break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<uint8_t const*>(input.data()), input.size());
+        if (save_path && !save_input(save_path, input)) {
+            std::fprintf(stderr, "cannot write %s\n", save_path);
+            return 1;
+        }
+        run_target(input);
     }
     // Reached only when no input crashed the process.
     std::printf("%zu inputs\n", runs);
